LifeCycleOrder and ActivationRule are both tables of rows with a name, an action and the expected event log. Each declares the same row type and carries its own copy of the loop that resets the library, empties the log, runs the row and compares. Only one copy explains why the log is emptied after the reset. In ActivationRule, the hiding and unloading rows also repeat the same five setup statements. Please have the two tests share these parts, so that the rules for a row stand in one place. Rows, expected logs and failure messages must stay as they are.

LifeCycleOrder and ActivationRule have the same shape. Each opens with a local struct Case that holds a name, a std::function<void()> called run and a Log_t called expected, and each fills a vector of these. The two struct definitions are identical field by field. They are local to their test bodies, so neither test can use the other's.

The loops at the end of the two tests are duplicates as well. Both call ui::ResetAll(), then gLog.clear(), then c.run(), and then compare gLog with c.expected while streaming c.name. The only difference is a comment. The copy in LifeCycleOrder says that the log is emptied after the reset because closing the previous case's forms raises events. The copy in ActivationRule performs the same two calls in the same order and says nothing about it.

That order is the part worth protecting. ui::ResetAll() unloads the forms which the previous row left loaded, and their handlers write to gLog while that happens. If somebody swapped the two calls in the uncommented copy, a row could start with the unload lines of its predecessor already in the log, and the comparison would fail for a reason unrelated to the row. With one loop, the order and its explanation stand together and hold for both tables.

There is a smaller repetition inside ActivationRule. The row about hiding the active form and the row about unloading it both begin with five identical statements: show frmA, call ui::DoEvents(), show frmB, call ui::DoEvents() again, and clear the log. The interesting part of each row is the single call that follows, Hide() in one and Unload() in the other. A reader has to compare the two setups statement by statement to see that they really start from the same situation.

I therefore move three things to namespace scope, directly after the Log_t alias: the row type as LogCase, the loop as RunLogCases, and the shared opening of the two rows as ShowAThenB. All of them stay inside the anonymous namespace of the file, so they add no symbol that another translation unit could see. frmA, frmB and gLog are already declared above that point, and the existing row lambdas capture nothing, so they can call a free function without any change to their capture lists.

I considered making the helpers members of the FormTest fixture. The rows are captureless lambdas, however, so a non-static member would force a capture of this into the rows that use it, and none of these helpers needs fixture state. A parameterized gtest suite is the other obvious candidate. It would turn each row into a test of its own and so change the names and number of tests reported, which is far more than removing duplication calls for. Free functions are the smaller step and match the existing style of Log.

The hiding row shows that the result is unchanged. Under the present code, showing both forms with a loop turn after each writes nine lines, from frmA.Initialize to frmA.Deactivate and frmB.Activate, as the row just before it spells out. The clear then discards them, Hide() runs, and the log that gets compared is frmB.Deactivate followed by frmA.Activate. With ShowAThenB the same nine lines are written and discarded in the same order, so the compared log is again those two entries.

The step from one row to the next behaves the same way too. When the hiding row ends, frmA is still shown and frmB is hidden but loaded. Before the unloading row runs, ui::ResetAll() closes both, and any unload events they write go to gLog. Today the clear that follows removes them, and in RunLogCases the same clear follows the same reset. The unloading row therefore starts with no form loaded and an empty log in either arrangement.

The clear at the end of ShowAThenB deserves a thought, because a helper that shows two forms need not also touch the log. I keep it inside because both rows want it at exactly that point, and leaving it outside would keep a repeated statement at each use. The comment on the helper says that the log is empty afterwards, so a row that wants to see the opening events knows not to use it. The preceding row, in which a second form takes over, is such a case: it compares the complete sequence, and it keeps its own calls.

A failed comparison will now be reported at the line inside RunLogCases and no longer at a line in the test body. I accept that, since the row was never identified by the line number: the loop already gave one line for all rows. The streamed c.name still tells which row failed, and gtest reports which test was running. Expectations written inside a row's lambda keep their own line, because the lambdas stay where they are. I could wrap each row in a SCOPED_TRACE so that those inner failures carry the name as well, but that would alter the failure output, and this change is meant to leave it alone.

EXPECT_EQ is a non-fatal assertion, so it works in a free function returning void, and a failing row does not stop the rows after it, just as now. RunLogCases takes the vector by const reference. Calling run through a const LogCase is fine because the call operator of std::function is const, and the present loops already iterate by const reference. Both tests keep a named cases vector, so the rows keep their indentation and the tables remain easy to compare with what was there.

No new test is needed, since the two tables are themselves the check on the shared code. What has to hold is that every row runs, in the same order, from a reset library and with an empty log, against the same expected sequence. Other tests in the fixture that reset the library between rounds probably do different work in each round, so I leave them out of this and limit the shared loop to tables whose whole verdict is the event log.

@@ -143,6 +143,37 @@
 
 using Log_t = std::vector<std::string>;
 
+// One row of a table test: what is done, starting with no form loaded, and the whole log that it
+// must leave behind.
+struct LogCase {
+    const char* name;
+    std::function<void()> run;
+    Log_t expected;
+};
+
+// Runs the rows in order, each from a reset library and an empty log, so that no row depends on
+// what the one before it left open.
+void RunLogCases(const std::vector<LogCase>& cases) {
+    for (const auto& c : cases) {
+        ui::ResetAll();
+        // Emptied after the reset, so that events raised by closing the previous case's forms do
+        // not count for this one.
+        gLog.clear();
+        c.run();
+        EXPECT_EQ(gLog, c.expected) << c.name;
+    }
+}
+
+// Shows frmA and then frmB with a loop turn after each, so that both have had their Activate and
+// frmB is the active form. The log is empty afterwards, ready for what the row does next.
+void ShowAThenB() {
+    frmA::instance().Show();
+    ui::DoEvents();
+    frmB::instance().Show();
+    ui::DoEvents();
+    gLog.clear();
+}
+
 class FormTest : public ::testing::Test {
   protected:
     // Names the class that serves as frame for MDI children. Tests that work with frmPanes set
@@ -156,12 +187,7 @@
 };
 
 TEST_F(FormTest, LifeCycleOrder) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        Log_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LogCase> cases = {
         {"load then unload",
          [] {
              // Unload ends the load, not the object: the default instance is kept, so no Terminate
@@ -234,14 +260,7 @@
          {"frmA.Initialize", "other.Load", "frmA.Initialize", "frmA.Load", "-- released",
           "other.QueryUnload1", "other.Unload", "other.Terminate"}},
     };
-    for (const auto& c : cases) {
-        ui::ResetAll();
-        // Emptied after the reset, so that events raised by closing the previous case's forms do
-        // not count for this one.
-        gLog.clear();
-        c.run();
-        EXPECT_EQ(gLog, c.expected) << c.name;
-    }
+    RunLogCases(cases);
 }
 
 // Any access to a control or window property of an unloaded form loads it, even a read or a Hide,
@@ -348,12 +367,7 @@
 // Loads and shows appear in the log at once; the rows tell which activations wait for the loop and
 // which run inside the call.
 TEST_F(FormTest, ActivationRule) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        Log_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LogCase> cases = {
         {"a top-level form is active at once, Activate waits for the loop",
          [] {
              frmA::instance().Show();
@@ -377,11 +391,7 @@
           "frmB.Resize", "frmA.Deactivate", "frmB.Activate"}},
         {"hiding the active form hands activation back at once",
          [] {
-             frmA::instance().Show();
-             ui::DoEvents();
-             frmB::instance().Show();
-             ui::DoEvents();
-             gLog.clear();
+             ShowAThenB();
              // No loop turn is needed here, because the other form is already shown and takes over
              // within the call.
              frmB::instance().Hide();
@@ -390,11 +400,7 @@
          {"frmB.Deactivate", "frmA.Activate"}},
         {"unloading the active form: no Deactivate, the previous form is activated",
          [] {
-             frmA::instance().Show();
-             ui::DoEvents();
-             frmB::instance().Show();
-             ui::DoEvents();
-             gLog.clear();
+             ShowAThenB();
              // The closing form gets its unload events in place of Deactivate, and the one below
              // is activated after they are done.
              frmB::instance().Unload();
@@ -436,12 +442,7 @@
          },
          {"frmChild2.QueryUnload1", "frmChild2.Unload", "frmChild1.Activate"}},
     };
-    for (const auto& c : cases) {
-        ui::ResetAll();
-        gLog.clear();
-        c.run();
-        EXPECT_EQ(gLog, c.expected) << c.name;
-    }
+    RunLogCases(cases);
 }
 
 TEST_F(FormTest, MdiFrameUnloadsChildrenFirst) {
